The pvtc plug-in tests drive every measurement window the same way: phase 0, then at once phase 1. The plug-in promises more. Any phase other than 0 reports every value, the host temperature belongs to the window's end, and per-CPU and per-socket calls contribute nothing. A regression in any of these would go unnoticed. Please cover them, including an end without a start and a host temperature that changes or becomes unreadable inside a window. Where tests claim the plug-in is unharmed after a refused creation or refused parameters, check the reported values too, not just the sample count or the aggregated flag.

The fixture's Window helper is how these tests get their samples. It sends phase 0, expects the sink to be empty, sends phase 1 and returns what arrived. The 1 is hard-wired and nothing can happen between the two calls, so a test can change the host only before or after a whole window.

The plug-in's interface says more than that. PVTCPlugin documents that phase 0 samples nothing and that any other phase reports every value of every group. An implementation that compared the phase with 1, or that took the host temperature when the window starts, would satisfy the checks around Window as they stand.

The temperature case shows this best. Suppose the zone holds 45000 at phase 0 and 0 at phase 1. The present test writes "0\n" before it calls Window, so both phases see the same content, and a reading taken at the start gives the same result as one taken at the end. If the write happens between the phases, a reading at the start gives 44.80054, while a reading at the end gives the conversion of TS code 1902. Only the second is right.

I therefore give Window two optional arguments: the phase that ends the window, defaulting to 1, and a callable that runs after phase 0 and before the end. With the defaults, Window(*plugin) makes the same two calls and the same check as today, so existing callers keep their meaning. I run the callable before the check for an empty sink, and it has no access to that sink, so the check still speaks about phase 0.

The alternative is to write out the sample_system calls in each new test. That would repeat the sink and the phase 0 expectation several times, and a later test could easily forget the expectation. A callable is slightly heavier than needed for a single test, but three tests need something to happen inside the window. It takes std::function, so I include the functional header directly instead of relying on another header to bring it in.

The new cases also need to say "this is a complete, correct window" in one line. That knowledge currently sits inside WindowReportsEveryValueAtItsEnd: the names in order, no text, no aggregation, an empty normalize_by, and one expected value for each of the three index ranges. I move that loop into the fixture as ExpectWindowAt45 with every check intact, and the original test calls it. The TS value becomes the constant kTsAt45, because the test for an unreadable temperature uses the same number.

Two smaller helpers go with it. TsValue converts a TS code with the driver's own equation and factor row 14, exactly as the present test does inline for code 1902. ExpectTs checks the sample count and then the eight TS values. I keep the expectation for a host at 0 going through the equation instead of writing down a literal, since the present lines give no literal for it.

For the closing phase I try 2, 100 and -1. Under the present helper, a plug-in that tested for phase 1 exactly would pass. Under the new test, phase 2 would yield an empty sample list, and the count check against 160 would fail. I create a fresh object for each phase, so that no value can come from an earlier window, and I trace the phase so that a failure names it.

An end without a start deserves its own case, because the contract attaches no condition to a phase other than 0. The first call on a new object is phase 1, and the result has to be a full window. I then set the host to 0 and send phase 1 again into the same sink. The sink must hold 320 samples, and the second 160 must carry the expected names and the new temperature. That pins down that each end converts anew even when no phase 0 separates them.

The base class also declares sample_cpu and sample_socket, which do nothing, and PVTCPlugin does not override them. A test that makes these calls inside a window, for two indices and both phases, with a sink of their own, shows two things: they report nothing, and they do not disturb the window around them. I use the 45-degree check for the second point.

The unreadable temperature has the same gap in timing. The present test writes "warm\n" before the window starts. I add the case where the content turns to "warm\n" after phase 0. The eight TS values must then be NaN and the other 152 must not be, although the zone was readable when the window began. I also let the recovery check before it look at all eight sensors instead of only samples[0].

Some existing checks are weaker than what they stand for. After the failed creations, and after the refused second object, the tests only compare the number of samples with kMetrics. A first object whose controller had been reset could still report 160 wrong numbers. Likewise, the parameter test says that nothing changed but looks only at the aggregated flag, so a changed normalize_by or value would slip through. All three can use the full window check, which includes the count and the flag they check today.

Each of those three places takes the first window of its object with the zone at 45000, so the 45-degree expectations apply. I leave the VM tolerance and the float comparisons exactly as they are, because the helper should move the checks, not tune them. In the windows that follow a temperature change I compare the TS values, and for the second end the names as well, and do not restate the VM expectation.

An early return needs a little care. An ASSERT inside a helper leaves only the helper, not the calling test. Both helpers assert the count before they index, so they are safe on their own. Tests that go on to index the samples themselves keep their own ASSERT_EQ on the count. None of this needs a change in the plug-in: every expectation follows from its documented phase contract, its inherited empty operations or values that the tests already check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr int kInfo = 2;
 constexpr int kError = 4;
 constexpr size_t kMetrics = 160;
+constexpr float kTsAt45 = 44.80054f;  // the host's 45 degrees through the TS code 2169
 
 struct Destroy {
   void operator()(MetricsPlugin* plugin) const { destroy_object(plugin); }
@@ -71,12 +73,49 @@
   // No zone at all: the scan stops at the missing zone 0.
   static void RemoveZone() { std::filesystem::rename(pvtctest::kZoneDirectory, kGone); }
 
-  static std::vector<Sample> Window(MetricsPlugin& plugin) {
+  // One measurement window: phase 0, then inside (when given), then end_phase. Returns what
+  // the end reported.
+  static std::vector<Sample> Window(MetricsPlugin& plugin, int end_phase = 1,
+                                    const std::function<void()>& inside = nullptr) {
     RecordingSink sink;
     plugin.sample_system(&sink, 0);
+    if (inside) inside();
     EXPECT_TRUE(sink.samples.empty()) << "phase 0 samples nothing";
-    plugin.sample_system(&sink, 1);
+    plugin.sample_system(&sink, end_phase);
     return sink.samples;
+  }
+
+  // The temperature that the driver's equation gives for a TS code.
+  static float TsValue(int32_t code) {
+    float value = 0;
+    EXPECT_EQ(_pvtc_equation_ts_raw_to_float(&__pvtc_factors[14].eq, code, &value), PVTC_OK);
+    return value;
+  }
+
+  // Expects a full window whose TS sensors all report value.
+  static void ExpectTs(const std::vector<Sample>& samples, float value) {
+    ASSERT_EQ(samples.size(), kMetrics);
+    for (size_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(samples[k].value, value) << samples[k].metric;
+  }
+
+  // Expects every metric once, in value order, as a host at 45 degrees Celsius gives it.
+  static void ExpectWindowAt45(const std::vector<Sample>& samples) {
+    ASSERT_EQ(samples.size(), kMetrics);
+    EXPECT_EQ(Names(samples), ExpectedNames());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      SCOPED_TRACE(samples[k].metric);
+      const Sample& s = samples[k];
+      EXPECT_FALSE(s.is_text);
+      EXPECT_FALSE(s.aggregated);
+      EXPECT_EQ(s.normalize_by, "");
+      if (k < 8) {
+        EXPECT_FLOAT_EQ(s.value, kTsAt45);
+      } else if (k < 32) {
+        EXPECT_FLOAT_EQ(s.value, 1.8193548e9f);  // the PD feeder's 2820 at 5 MHz
+      } else {
+        EXPECT_NEAR(s.value, -0.0000173, 1e-7);  // the VM feeder's 2731
+      }
+    }
   }
 
   static std::vector<std::string> LogsAt(int level) {
@@ -100,31 +139,13 @@
 
 TEST_F(PvtcPlugin, WindowReportsEveryValueAtItsEnd) {
   PluginPtr plugin(create_object());
-  std::vector<Sample> samples = Window(*plugin);
-  ASSERT_EQ(samples.size(), kMetrics);
-  EXPECT_EQ(Names(samples), ExpectedNames());
-  for (size_t k = 0; k < samples.size(); ++k) {
-    SCOPED_TRACE(samples[k].metric);
-    const Sample& s = samples[k];
-    EXPECT_FALSE(s.is_text);
-    EXPECT_FALSE(s.aggregated);
-    EXPECT_EQ(s.normalize_by, "");
-    if (k < 8) {
-      EXPECT_FLOAT_EQ(s.value, 44.80054f);  // the host's 45 degrees through the TS code 2169
-    } else if (k < 32) {
-      EXPECT_FLOAT_EQ(s.value, 1.8193548e9f);  // the PD feeder's 2820 at 5 MHz
-    } else {
-      EXPECT_NEAR(s.value, -0.0000173, 1e-7);  // the VM feeder's 2731
-    }
-  }
+  ExpectWindowAt45(Window(*plugin));
 
   // Every window converts anew: the TS sensors follow the host.
   WriteZoneFile("temp", "0\n");
-  samples = Window(*plugin);
+  const std::vector<Sample> samples = Window(*plugin);
   ASSERT_EQ(samples.size(), kMetrics);
-  float expected = 0;
-  ASSERT_EQ(_pvtc_equation_ts_raw_to_float(&__pvtc_factors[14].eq, 1902, &expected), PVTC_OK);
-  for (size_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(samples[k].value, expected) << k;
+  ExpectTs(samples, TsValue(1902));
   EXPECT_FLOAT_EQ(samples[8].value, 1.8193548e9f);
 }
 
@@ -139,7 +160,57 @@
   for (size_t k = 8; k < kMetrics; ++k) EXPECT_FALSE(std::isnan(samples[k].value)) << samples[k].metric;
   WriteZoneFile("temp", "45000\n");
   samples = Window(*plugin);
-  EXPECT_FLOAT_EQ(samples[0].value, 44.80054f);
+  ExpectTs(samples, kTsAt45);
+
+  // Readable at the window's start is not enough: the end is what converts.
+  samples = Window(*plugin, 1, [] { WriteZoneFile("temp", "warm\n"); });
+  ASSERT_EQ(samples.size(), kMetrics);
+  for (size_t k = 0; k < kMetrics; ++k) EXPECT_EQ(std::isnan(samples[k].value), k < 8) << samples[k].metric;
+}
+
+TEST_F(PvtcPlugin, HostTemperatureIsTakenAtTheWindowsEnd) {
+  PluginPtr plugin(create_object());
+  ExpectTs(Window(*plugin, 1, [] { WriteZoneFile("temp", "0\n"); }), TsValue(1902));
+  ExpectTs(Window(*plugin, 1, [] { WriteZoneFile("temp", "45000\n"); }), kTsAt45);
+}
+
+TEST_F(PvtcPlugin, AnyPhaseButZeroEndsAWindow) {
+  for (int phase : {2, 100, -1}) {
+    SCOPED_TRACE(phase);
+    PluginPtr plugin(create_object());  // a fresh one: no earlier window lends it values
+    ExpectWindowAt45(Window(*plugin, phase));
+  }
+}
+
+// An end needs no start before it, and each end converts anew.
+TEST_F(PvtcPlugin, EndWithoutAStartReportsAFullWindow) {
+  PluginPtr plugin(create_object());
+  RecordingSink sink;
+  plugin->sample_system(&sink, 1);
+  ExpectWindowAt45(sink.samples);
+  WriteZoneFile("temp", "0\n");
+  plugin->sample_system(&sink, 1);
+  ASSERT_EQ(sink.samples.size(), 2 * kMetrics);
+  const std::vector<Sample> second(sink.samples.begin() + kMetrics, sink.samples.end());
+  EXPECT_EQ(Names(second), ExpectedNames());
+  ExpectTs(second, TsValue(1902));
+}
+
+// The controller belongs to the system: calls per CPU and per socket report nothing and leave
+// the window around them alone.
+TEST_F(PvtcPlugin, PerCpuAndPerSocketCallsReportNothing) {
+  PluginPtr plugin(create_object());
+  RecordingSink other;
+  const std::vector<Sample> samples = Window(*plugin, 1, [&] {
+    for (unsigned int index = 0; index < 2; ++index) {
+      for (int phase = 0; phase < 2; ++phase) {
+        plugin->sample_cpu(&other, index, phase);
+        plugin->sample_socket(&other, index, phase);
+      }
+    }
+  });
+  EXPECT_TRUE(other.samples.empty());
+  ExpectWindowAt45(samples);
 }
 
 TEST_F(PvtcPlugin, WithoutThermalZoneCreationFailsAndLeavesNothingOpen) {
@@ -157,7 +228,7 @@
   EXPECT_EQ(LogsAt(kError), std::vector<std::string>(3, kNoZoneText));
   RestoreZone();
   PluginPtr plugin(create_object());
-  EXPECT_EQ(Window(*plugin).size(), kMetrics);
+  ExpectWindowAt45(Window(*plugin));
 }
 
 // The simulated controller lives in the process's one register memory: a second object is
@@ -172,7 +243,7 @@
     EXPECT_STREQ(e.what(), text);
   }
   EXPECT_EQ(LogsAt(kError), std::vector<std::string>{text});
-  EXPECT_EQ(Window(*first).size(), kMetrics);
+  ExpectWindowAt45(Window(*first));
   first.reset();
   PluginPtr next(create_object());
   EXPECT_EQ(Window(*next).size(), kMetrics);
@@ -190,10 +261,8 @@
       EXPECT_EQ(std::string(e.what()), std::string(metric) + " metric does not expect parameters");
     }
   }
-  // Nothing changed: no metric became aggregated.
-  std::vector<Sample> samples = Window(*plugin);
-  ASSERT_EQ(samples.size(), kMetrics);
-  for (const Sample& s : samples) EXPECT_FALSE(s.aggregated);
+  // Nothing changed: no metric became aggregated or normalized, and the values are the same.
+  ExpectWindowAt45(Window(*plugin));
 }
 
 TEST_F(PvtcPlugin, DestructionClosesTheGroupsThenTheController) {
